A wardrobe stock list has to be a plain JSON array, so a value that most of its items share, such as "isAvailable": true or a common price, must be repeated in each of them. Forgetting it once hides an item or makes it free. Let a list also be an object with its items under "items" and the shared values under "defaults", where an item's own value wins. Plain arrays must load as they do today. An item that does not read stays hidden in its place, and if "defaults" does not read, the whole list keeps its positions but stays hidden.

Today WardrobeStock::Parse accepts a single shape. It parses the text without exceptions, and if doc is not an array it logs the error and returns an empty vector. For each element it starts from a fresh StockEntry and takes price, isNew, isAvailable and order from the JSON, keeping the entry's own value when a key is missing. Those built-in values are price 0, not new, not available and an empty order.

They are safe for a broken item, but they are rarely what a stock list wants to say. Every item on sale has to state isAvailable as true, and a run of items in the same tier has to state the same price again and again. Omitting isAvailable hides the item. Omitting the price of an available item leaves it at 0, which StockEntry documents as free. The list needs one place to state its common values.

The reading code is already close to this, because each j.value call takes its fallback from the entry being filled. If that entry starts as the list's shared entry instead of a blank one, a missing key gets the shared value and a present key still wins. I therefore move the four reads into ReadEntry, which takes the starting entry by value and returns the filled one. The same function can read the "defaults" object itself, starting from StockEntry{}, so both places accept the same keys and types.

For the file shape I choose an object with "items" and "defaults". The alternative would be a special first element in the array, but an item's position is its identity, so an element that is not an item would either shift every later item or need an exception in the counting. Changing the built-in values in StockEntry is no better: an unreadable item relies on them to stay hidden, and different lists probably want different common values.

FindItems decides where the items are. An array is its own item list, and an object must have an array under "items". Anything else gives a null pointer, and Parse then logs the existing message and returns the empty vector. That covers discarded JSON, numbers, strings and an object without a usable "items", so all of these end as they do now. The comment about discarded values needs new wording, because being no array is no longer enough to reject a document.

Take {"defaults": {"price": 3, "isAvailable": true}, "items": [{}, {"price": 250}]}. Under the present lines the document is not an array, so the result is the error and zero entries. Under the new lines it gives two available entries. The first has price 3, a tier whose built-in price is 2000 zanuis, and the second has price 250, which stands for itself because it is above 6.

For a plain array such as [{"price": 2, "isAvailable": true}, {"price": 1}] nothing changes. The lookup of "defaults" in an array finds nothing, so ReadDefaults returns a blank StockEntry, and each item starts from the same values as before. The first entry has price 2 and is available, while the second has price 1 and stays unavailable.

The catch branch deserves care now that there are two kinds of default. With shared values that say isAvailable is true, an item like {"price": "x"} must not fall back to the shared entry, since it would then be sold at a price that its own text contradicts. It must get StockEntry{}, which is unavailable. The push in the catch branch already does this, but its comment speaks only of the default entry, which becomes ambiguous. I make it say that the blank entry is meant and why the shared one is wrong there.

Unreadable shared values are the harder case. Ignoring them and reading the items anyway looks tolerant, but consider {"defaults": {"price": "3"}, "items": [{"isAvailable": true}]}. The item relies on the shared price, so ignoring "defaults" would leave it available at price 0, and an item meant to cost tier 3 would be given away. Once the shared values are lost, an item that omits a key can no longer be trusted. ReadDefaults therefore logs the problem and returns no value, and Parse fills the vector with one hidden entry per item.

I prefer hidden entries to an empty list for the same reason that a single broken item keeps its place. ItemGrants checks whether Find answers Sale::Unknown, which the enum describes as no such category or entry, whereas an unavailable entry is NotOffered. With the length preserved, an item remains known even while it is not for sale. Items that state every key themselves are hidden too, which is strict, but a single rule for the list is easier to follow than guessing which items are complete.

ReadDefaults needs to tell absent from unreadable, so it returns std::optional<StockEntry>. An absent "defaults" gives a blank entry, and an unreadable one, including a null or an array under that key, gives std::nullopt. I include the optional header directly for this. The helpers can live in an unnamed namespace because no caller needs them, and Parse keeps its signature, so Load and the code that uses the lists continue to work as they are.

Tests should pin down that an item inherits each shared value and can override it, including an override of true with false for isAvailable. They should also check that an object without "defaults" reads like the plain array, and that an object without an "items" array gives an empty list. The two cases that protect the stock matter most: a broken item under an available default stays unavailable at its own position, and unreadable shared values give as many unavailable entries as there are items. A plain array with missing keys belongs beside them, to hold the present behaviour in place.

@@ -2,10 +2,13 @@
  * Reads the wardrobe's stock lists and price tiers from JSON resources and decides on what terms
  * an item can be had. LoadLists loads one list per category that has a file, then WithPatches
  * derives the two patch lists from the body list. Find looks an item up by category and position
- * and turns its price code into zanuis through WardrobePrices. Unreadable input falls back to
- * empty lists or default prices instead of stopping the program.
+ * and turns its price code into zanuis through WardrobePrices. A stock list is an array of items,
+ * or an object with the items under "items" and the values they share under "defaults". Unreadable
+ * input falls back to empty lists, hidden items or default prices instead of stopping the program.
  */
 #include "localservice/WardrobeStock.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,29 +18,67 @@
 
 namespace bix {
 
+namespace {
+
+// Fills `e` from one JSON object. A missing key keeps the value that `e` came with, but a value of
+// the wrong type, or a `j` that is no object, throws.
+StockEntry ReadEntry(const nlohmann::json& j, StockEntry e) {
+    e.price = j.value("price", e.price);
+    e.isNew = j.value("isNew", e.isNew);
+    e.isAvailable = j.value("isAvailable", e.isAvailable);
+    e.order = j.value("order", e.order);
+    return e;
+}
+
+// The array that holds the items: the document itself, or the "items" of an object. Null if the
+// document has neither form.
+const nlohmann::json* FindItems(const nlohmann::json& doc) {
+    if (doc.is_array()) return &doc;
+    const auto it = doc.find("items");
+    if (it == doc.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// The values that the items of a list share. A plain array, or an object without "defaults", gives
+// a blank entry; a "defaults" that does not read gives nothing.
+std::optional<StockEntry> ReadDefaults(const nlohmann::json& doc, const std::string& origin) {
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return StockEntry{};
+    try {
+        return ReadEntry(*it, StockEntry{});
+    } catch (const std::exception& e) {
+        LogError(origin + ": valores comunes inválidos: " + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<StockEntry> WardrobeStock::Parse(std::string_view json, const std::string& origin) {
     std::vector<StockEntry> out;
-    // With exceptions turned off, broken JSON gives a discarded value, which is no array and so
-    // ends in the same error and empty list.
+    // With exceptions turned off, broken JSON gives a discarded value, which is neither an array
+    // nor an object and so ends in the same error and empty list.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_array()) {
+    const nlohmann::json* const items = FindItems(doc);
+    if (!items) {
         LogError(origin + ": la lista de vestuario no es una lista");
         return out;
     }
-    for (const auto& j : doc) {
+    const std::optional<StockEntry> defaults = ReadDefaults(doc, origin);
+    if (!defaults) {
+        // An available item that relied on a shared price would now be free, so every item is
+        // hidden. The list keeps its length because the position is the item's identity.
+        out.resize(items->size());
+        return out;
+    }
+    for (const auto& j : *items) {
         try {
-            StockEntry e;
-            // A missing key keeps the default, but a value of the wrong type, or an entry that is
-            // no object, throws into the catch below.
-            e.price = j.value("price", e.price);
-            e.isNew = j.value("isNew", e.isNew);
-            e.isAvailable = j.value("isAvailable", e.isAvailable);
-            e.order = j.value("order", e.order);
-            out.push_back(std::move(e));
+            out.push_back(ReadEntry(j, *defaults));
         } catch (const std::exception& e) {
             LogError(origin + ": artículo inválido: " + e.what());
-            // The default entry is unavailable, so Find reports it as NotOffered. Skipping it
-            // would shift the position of every later item.
+            // A blank entry is unavailable, so Find reports it as NotOffered; the shared values
+            // could put the broken item on sale. Skipping it would shift the position of every
+            // later item.
             out.push_back(StockEntry{});
         }
     }
